Once the session starts to detach from a running script, no further script call should reach it. Today a call is refused only after detaching has finished. A script that sends or prints in a tight loop can therefore keep getting in first, writing to a session that is closing and holding up the session thread. From the moment detaching starts, new calls should end the script. A text that is still being converted at that moment should not be sent, and preparing a Wait should not hold detaching up for its whole list of strings.

The contract of Detach is that nothing reaches the session from then on, and that it returns once a call already using the session has left. The present code keeps the second half of that promise only if the script cooperates, and the first half only after Detach has finished. I want both to hold from the moment Detach raises `stopped`.

The cause is that two pieces of state mark the end, and they change at different times. Detach sets `stopped` under `buffer_mutex`, notifies the waiters, then takes `target_mutex` and sets `target` to null. WithTarget looks only at `target`. Between those two steps the object is already stopped, yet WithTarget still lets a call through to the session.

That interval can be long. std::mutex promises no fairness, so a thread that releases it and asks for it again straight away may well win against one that has been blocked on it. A script that calls Send or Msg in a tight loop does exactly that. Each round finds `target` still set, does its work and releases the lock, and Detach may lose the race again. Detach runs on the session thread, so the session is stuck for as long as this goes on, while the script keeps writing to it.

The remedy is for WithTarget to check `stopped` once it holds `target_mutex`. Detach raises the flag before it asks for that mutex, so a call that gets the lock ahead of a waiting Detach sees the flag, throws TScriptStopped and releases the lock at once. The script can then win the lock once more at most, and that win only ends it. The check has to come after the lock is taken: a call that checked first and then blocked on the mutex could still go on to use the session after the flag was raised.

The null test on `target` is then redundant. Detach is where `target` becomes null, and it does so after raising `stopped` and while holding `target_mutex`. Any call that later takes the mutex and finds `stopped` false therefore has a valid pointer. I prefer one condition to two that could seem to mean different things.

I considered a fair lock, or a separate count of waiting threads, so that Detach would get its turn. Either needs more state in the class, and neither stops a call that is next in line from writing to a session that is going away. The flag already exists, is atomic and says exactly what is needed, so a small file-local helper that throws when it is set is enough. The check inside the loop of Wait can use the same helper with the same result.

Send has a smaller form of the same problem. It converts the text with ScriptHostBytes and passes the result straight to ScriptSend, all in one hold of the lock. Suppose a script calls Send("user\r") and Detach raises `stopped` while the conversion runs. Today the bytes still go to the host and Send returns normally. With a second check between the two steps, Send throws TScriptStopped and ScriptSend is not called. If Detach begins only after that second check, the send counts as a call in progress, and Detach waits for it as it does now.

Wait converts its strings in one hold of the lock as well. Take a Wait with a timeout of 5000 and the strings "login:", "Password:" and "$ ", and let Detach begin during the first conversion. At present all three are converted before the lock is released, and only then does the loop find `stopped` set and throw. Checking before each conversion makes Wait throw before it converts "Password:", so Detach waits for one conversion instead of three. The script gets the same exception either way, only sooner.

Locking order stays as it is. `stopped` is atomic, so reading it under `target_mutex` does not require `buffer_mutex`, and the two locks still never nest. Detach itself needs no new statements, because its order of steps is already right. That order now carries more weight, though: raising the flag before taking `target_mutex` is what turns new calls away, so the comments there should say so, and the description at the top should name `stopped` as the mark that ends calls.

For callers, the visible difference is confined to the time while Detach is running: a Send or Msg that used to succeed then may now throw TScriptStopped. The script engines must already handle that exception, since the same calls throw it once Detach has returned. Before Detach starts, `stopped` is false and the new checks do nothing.

Tests can pin this down without relying on timing, because Stopped() exposes the flag. A fake target can start Detach on another thread from inside ScriptHostBytes and return only when Stopped() is true; Send must then throw, and the fake must have recorded no ScriptSend. The same fake with a three-string Wait should count a single conversion. A third case does this inside ScriptMessage: the first Msg returns normally and a second one must throw, whichever thread gets the mutex first.

@@ -1,7 +1,8 @@
 /*
  * Implements TA: script calls reach the session only through WithTarget under target_mutex, while
- * host bytes collect in `received` under buffer_mutex and `data` wakes Wait and Sleep. Detach
- * first stops and wakes waiters, then clears `target` once any call in progress has left.
+ * host bytes collect in `received` under buffer_mutex and `data` wakes Wait and Sleep. `stopped`
+ * marks the end for script calls: Detach raises it first, which turns new calls away from the
+ * session, then wakes the waiters and clears `target` once any call in progress has left.
  */
 #include "script/automation.h"
 
@@ -9,14 +10,26 @@
 
 namespace talvine {
 
+namespace {
+
+// Ends the calling script once Detach has begun. The flag is atomic and never goes back to false,
+// so a call may check it at any point, whichever lock it holds.
+void ThrowIfStopped(const std::atomic<bool>& stopped) {
+  if (stopped.load()) throw TScriptStopped();
+}
+
+}  // namespace
+
 TComTalvine::TComTalvine(TScriptTarget& target) : target(&target) {}
 
 template <typename Use>
 auto TComTalvine::WithTarget(Use use) {
   std::lock_guard<std::mutex> guard(target_mutex);
-  // A null target means Detach ran; holding the lock while `use` runs is what makes Detach wait
-  // for that call.
-  if (!target) throw TScriptStopped();
+  // Checked with the lock held: Detach raises `stopped` before it asks for target_mutex, so a call
+  // that gets the lock ahead of a waiting Detach is turned away too. `target` is cleared only after
+  // that, so it is valid whenever the check passes. Holding the lock while `use` runs is what makes
+  // Detach wait for that call.
+  ThrowIfStopped(stopped);
   return use(*target);
 }
 
@@ -29,7 +42,10 @@
 
 void TComTalvine::Send(const std::string& text) {
   WithTarget([&](TScriptTarget& t) {
-    t.ScriptSend(t.ScriptHostBytes(text));
+    const std::string bytes = t.ScriptHostBytes(text);
+    // Detach may have begun during the conversion; the text is not sent then.
+    ThrowIfStopped(stopped);
+    t.ScriptSend(bytes);
     return 0;
   });
 }
@@ -53,12 +69,16 @@
   // Converted once, before taking buffer_mutex, so the two locks never nest.
   const std::vector<std::string> wanted = WithTarget([&](TScriptTarget& t) {
     std::vector<std::string> bytes;
-    for (size_t i = 0; i < strings.size() && i < kMaxWaitStrings; ++i) bytes.push_back(t.ScriptHostBytes(strings[i]));
+    for (size_t i = 0; i < strings.size() && i < kMaxWaitStrings; ++i) {
+      // Checked for each string, so Detach waits for one conversion at most and not for the list.
+      ThrowIfStopped(stopped);
+      bytes.push_back(t.ScriptHostBytes(strings[i]));
+    }
     return bytes;
   });
   std::unique_lock<std::mutex> guard(buffer_mutex);
   for (;;) {
-    if (stopped.load()) throw TScriptStopped();
+    ThrowIfStopped(stopped);
     if (const int found = Take(wanted)) return found;
     if (Clock::now() >= deadline) return 0;
     // Wakes on every append, a stop or spuriously; the loop checks all three again.
@@ -89,10 +109,13 @@
 void TComTalvine::Detach() {
   {
     std::lock_guard<std::mutex> guard(buffer_mutex);
-    // Set under buffer_mutex so a waiter between its check and its wait cannot miss the notify.
+    // Set under buffer_mutex so a waiter between its check and its wait cannot miss the notify, and
+    // before target_mutex is taken so WithTarget turns away calls that come from now on.
     stopped = true;
   }
   data.notify_all();
+  // Waits for a call that was past its check when `stopped` was set. A script that calls in a tight
+  // loop cannot keep this thread out: its next call throws as soon as it has the lock.
   std::lock_guard<std::mutex> guard(target_mutex);
   target = nullptr;
 }
